The policy handler lets its owner take out a single entry or drop them all, but the policy timing tests exercise neither. A removed entry that still came due would run a message nobody wants any more, and a reference left behind could keep the handler and its entries alive together. Please cover removal: an entry taken out while it is handed out, dropping entries in different timing states at once, the next wait once the earliest entry is gone, and removal by keys that differ in case or share a hash.

The tests here follow an entry through being added, collected, restarted and triggered, but they stop before its end. PolicyHandler declares Remove and RemoveAll, and neither has a check in this file. The header explains why RemoveAll matters: operations registered in the handler hold it, and their entries hold the operations, so an owner that fails to drop the entries leaves the two keeping each other alive. That makes the reference each entry holds part of the behaviour worth pinning down, alongside the fact that the entry no longer comes due.

The most delicate moment for Remove is while an entry is handed out. CollectDue gives the policy thread a list of counted pointers, so the policy outlives its place in the table, and the thread later passes that same policy to Restart. The test therefore collects an entry of 1000 ms, removes it by key, restarts it through the collected list and steps the clock by 5000 ms. A collect has to come back empty, although an entry still in the table would be long overdue. The existing test just before it restarts an entry that stays in the table, so the two cases sit naturally next to each other.

In that test I also trigger the removed key. According to the header, Trigger on an empty slot does nothing, so the following collect must be empty again. This rules out the old policy still being reachable through its name. After clearing the collected list, the only reference left should be the test's own Scoped pointer, so RefCount() has to be 1. Clearing the list first is essential, because the list holds a reference of its own and the count would otherwise be 2.

For RemoveAll I want entries in different states, because a version that passed over pending entries would still satisfy a test with one kind. One entry has been collected and restarted and is waiting, a second has been collected and is still pending, and a third has just been added and is triggered. After the call, each of the three policies must have a count of 1, and a collect 5000 ms later must find nothing. Adding an entry under a name used before and collecting it then shows that the handler is empty rather than unusable.

The next wait already has a good setup to build on. With intervals of 1000 and 5000 ms and 300 ms elapsed, the present lines end at a wait of 700, decided by entry a. If a is removed and the handler collects again, b alone remains and the wait must be 4700. I collect before reading the value because the wait is computed by CollectDue; the header does not promise that Remove updates it on its own. A stale 700 at that point would mean that the removed entry still takes part in the calculation.

The two key tests each need a short continuation. Names that differ in case are one entry, so removing "Game data CLIENT" must empty the slot that "GAME DATA CLIENT" finds. Today that test ends after showing that one entry is collected. For the keys forced to share a hash, removing a must leave Find(b) returning pb. A removal that compared hashes alone would take out the wrong entry or both, and the present lookups, which run while both entries exist, cannot tell.

I considered gathering all of this into one large removal test. The wait and key cases would then have to repeat setups that already exist, including the forced hash, and a failure would say less about which rule broke. Extending those three tests in place keeps each rule beside its counterpart, while the handed-out case and RemoveAll get tests of their own because they need their own sequence of steps.

There are two things I deliberately leave unasserted. The header does not say whether Remove wakes the policy thread, so I make no claim about WaitForWake. It also gives no value for GetNextWait() when the table is empty, so the RemoveAll test does not read it. The opening comment of the file lists the subjects it covers, and removal has to join that list to keep the summary accurate.

@@ -1,5 +1,5 @@
 // Policy timing with a stepped clock: intervals, due entries, triggers
-// while an entry is handed out, re-arming, and keys.
+// while an entry is handed out, re-arming, removal, and keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,40 @@
     EXPECT_EQ(m_handler->GetNextWait(), 1000u);
 }
 
+// The collected list keeps a removed policy alive until its run is over. The restart after the run
+// must not bring the entry back, and neither must a trigger by its old key.
+TEST_F(PolicyTest, AnEntryRemovedWhileHandedOutStaysOutAfterItsRestart) {
+    Scoped<Policy> policy = AddEntry("entry", 1000);
+    auto due = Collect();
+    ASSERT_EQ(due.size(), 1u);
+    m_handler->Remove(PolicyKey("entry"));
+    m_handler->Restart(due[0].get());
+    m_clock.AdvanceMs(5000);
+    EXPECT_TRUE(Collect().empty());
+    m_handler->Trigger(PolicyKey("entry"));
+    EXPECT_TRUE(Collect().empty());
+    due.clear();
+    EXPECT_EQ(policy->RefCount(), 1);  // only the test's own reference is left
+}
+
+TEST_F(PolicyTest, RemoveAllReleasesWaitingPendingAndTriggeredEntries) {
+    Scoped<Policy> waiting = AddEntry("waiting", 1000);
+    Collect();
+    m_handler->Restart(waiting.get());
+    Scoped<Policy> pending = AddEntry("pending", 1000);
+    Collect();
+    Scoped<Policy> triggered = AddEntry("triggered", 1000);
+    m_handler->RemoveAll();
+    EXPECT_EQ(waiting->RefCount(), 1);
+    EXPECT_EQ(pending->RefCount(), 1);
+    EXPECT_EQ(triggered->RefCount(), 1);
+    m_clock.AdvanceMs(5000);
+    EXPECT_TRUE(Collect().empty());
+    // The handler is empty, not closed: it takes a new entry under an old name.
+    AddEntry("waiting", 1000);
+    EXPECT_EQ(Collect().size(), 1u);
+}
+
 // A trigger that comes while the entry is handed out (its message about to
 // run or running) must not be wiped out by the restart after the run.
 TEST_F(PolicyTest, ATriggerWhileHandedOutMakesTheEntryDueAtOnceAfterTheRestart) {
@@ -147,6 +181,10 @@
     EXPECT_TRUE(Collect().empty());
     // Entry a has 1000 - 300 = 700 ms left and b has 4700, so a decides.
     EXPECT_EQ(m_handler->GetNextWait(), 700u);
+    // Without a, the next collect leaves the wait to b.
+    m_handler->Remove(PolicyKey("a"));
+    EXPECT_TRUE(Collect().empty());
+    EXPECT_EQ(m_handler->GetNextWait(), 4700u);
 }
 
 TEST_F(PolicyTest, TriggerOnAMissingKeyInsertsAnEmptySlotAndNothingElse) {
@@ -248,6 +286,8 @@
     Scoped<Policy> second = AddEntry("GAME DATA CLIENT", 1000);
     EXPECT_EQ(m_handler->Find(PolicyKey("game data client")).get(), second.get());
     EXPECT_EQ(Collect().size(), 1u);
+    m_handler->Remove(PolicyKey("Game data CLIENT"));
+    EXPECT_FALSE(m_handler->Find(PolicyKey("GAME DATA CLIENT")));
 }
 
 TEST_F(PolicyTest, KeysCompareByNameWhenTheirHashesMeet) {
@@ -263,6 +303,10 @@
     m_handler->Add(a, pa.get());
     m_handler->Add(b, pb.get());
     EXPECT_EQ(m_handler->Find(a).get(), pa.get());
+    EXPECT_EQ(m_handler->Find(b).get(), pb.get());
+    // Removing one of the two leaves the other in place.
+    m_handler->Remove(a);
+    EXPECT_FALSE(m_handler->Find(a));
     EXPECT_EQ(m_handler->Find(b).get(), pb.get());
     // The hash ignores case too, or keys differing in case could not meet in one entry.
     EXPECT_EQ(PolicyKey("x").m_hash, Agent::HashPolicyName("X"));
